When 7-Zip ends with an error or a warning, or stops abnormally, the user learns only its exit status or that it stopped. Status 2 covers a damaged archive, a full disk and much else, so nobody can tell what to do next. 7-Zip usually prints the reason, and we already hold its output.

The failure text should keep its present wording and follow it with the first error 7-Zip printed, or the first warning when the status is 1. It must stay one line of bounded length, and read as today when no such message is found.

The last two outcomes in SevenZipRun::failure() say very little. If normalExit is false, the text is "7-Zip stopped abnormally", and otherwise it is "7-Zip ended with status %1" with exitCode filled in. Neither looks at the output member, which holds 7-Zip's standard output and error together. The install code puts this text in parentheses inside its own message when an archive cannot be read, so the user probably sees little more than a number.

The information is already there, so the cause is only that failure() does not read it. I considered translating the exit codes into words instead. That would be shorter, but status 2 is 7-Zip's general fatal error, and a phrase for it would be as vague as the number. 7-Zip's own message can name the affected file and the kind of damage, which no table of codes can.

Showing the whole output is not an option either. It may run to megabytes, and failure() promises one line for the user. The last non-empty line is a tempting shortcut, but 7-Zip tends to close with counts such as "Errors: 1", which explain nothing. I therefore look for the first line that opens with one of 7-Zip's labels, such as "ERROR:", "ERRORS:" or "System ERROR:". The match is case-sensitive and anchored at the start of the line, so the closing count "Errors: 1" and a file name containing the word in the middle of a line do not match.

The message can follow its label on the same line or stand on the lines below it. I take the rest of the labelled line together with the following lines, and stop at an empty line or at the next labelled line. Some versions repeat the archive name on the second line, so I remove duplicate parts before joining them with ": ". Suppose the status is 2 and the output has "ERROR: GameUpdate.zip", then "GameUpdate.zip", then "Open ERROR: Can not open the file as [zip] archive" and an empty line. Today the text is "7-Zip ended with status 2". It becomes "7-Zip ended with status 2: GameUpdate.zip: Open ERROR: Can not open the file as [zip] archive".

When extraction hits several damaged files, the errors may stand on consecutive lines. With "ERROR: Data Error : maps/a.bin" directly followed by "ERROR: Data Error : maps/b.bin", the present text is again "7-Zip ended with status 2". The new one is "7-Zip ended with status 2: Data Error : maps/a.bin", because the second label ends the first message. One example is enough for the user, and a complete list would not fit in one line.

Status 1 needs separate treatment. It is 7-Zip's warning status, yet succeeded() accepts only 0, so a warning also reaches this text. For a normal exit with status 1 I search for "WARNING:" and "WARNINGS:", and in the other cases for the error labels. Searching for both kinds at once would be simpler, but a harmless warning printed before the real error would then be reported as the reason for status 2.

The encoding of the output is not certain, since it depends on the platform and on the switches that the caller passes. I decode each part as UTF-8 and fall back to the local 8-bit encoding if that yields a replacement character. On Windows the console code page can differ from the local one, so an accented file name may still look wrong there, while 7-Zip's plain ASCII wording stays readable. Runs of whitespace, including the carriage return of a Windows line ending, are collapsed, and the message is cut to 200 characters with "..." at the end.

The check for outputTooLong returns before this code, so its text is unaffected. If no label is found, or a label has nothing after it, failure() returns exactly the sentence it returns today. The old sentence also stays at the front when a message is found, so code that looks for it as a prefix keeps working. Any test that compares the complete text after a real 7-Zip error still has to be checked.

Tests can fill a SevenZipRun by hand and need no archive. They should pin the two examples above, a warning with status 1, and status 2 with a warning printed before the error. They should also cover output that contains only "Errors: 1", an abnormal end with and without a message, and a message over 200 characters. The abnormal end deserves its own case, because exitCode carries no meaning there and the error labels must be used.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most characters of 7-Zip's own message that a failure text repeats.
+constexpr int kMaxReportLength = 200;
+
 // Paths and arguments as the process layer takes them: UTF-8 on Windows, the file
 // system's encoding elsewhere.
 std::string nativeBytes(const QString& text)
@@ -22,6 +25,56 @@
 #else
     return QFile::encodeName(text).toStdString();
 #endif
+}
+
+// Bytes that 7-Zip wrote, as text: UTF-8 if they are that, else the local encoding.
+QString outputText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// Length of the label that opens a message of 7-Zip, 0 when `line` has none. The closing
+// counts ("Errors: 1") are not messages.
+int reportLabelLength(const QByteArray& line, bool warnings)
+{
+    static const std::vector<QByteArray> errorLabels{
+        "ERROR:", "ERRORS:", "Error:", "System ERROR:", "Command Line Error:"};
+    static const std::vector<QByteArray> warningLabels{"WARNING:", "WARNINGS:"};
+    for (const QByteArray& label : warnings ? warningLabels : errorLabels) {
+        if (line.startsWith(label))
+            return label.size();
+    }
+    return 0;
+}
+
+// The first error (or warning) in 7-Zip's output as one line: what follows the label and
+// the lines below, up to an empty line or the next label. Empty when there is none.
+QString firstReport(const QByteArray& output, bool warnings)
+{
+    QStringList parts;
+    bool inReport = false;
+    int start = 0;
+    while (start < output.size()) {
+        int end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(start, end - start).simplified();
+        start = end + 1;
+        const int label = reportLabelLength(line, warnings);
+        if (inReport && (line.isEmpty() || label > 0))
+            break;
+        inReport = inReport || label > 0;
+        if (inReport && line.size() > label)
+            parts.append(outputText(line.mid(label).trimmed()));
+    }
+    parts.removeDuplicates();  // some versions repeat the archive's name
+    const QString report = parts.join(QStringLiteral(": "));
+    if (report.size() <= kMaxReportLength)
+        return report;
+    return report.left(kMaxReportLength - 3) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -46,9 +99,14 @@
     if (outputTooLong)
         return QStringLiteral("7-Zip wrote more than %1 about it")
             .arg(receivedSizeText(kMaxSevenZipOutputBytes));
-    if (!normalExit)
-        return QStringLiteral("7-Zip stopped abnormally");
-    return QStringLiteral("7-Zip ended with status %1").arg(exitCode);
+    const QString ending = normalExit
+        ? QStringLiteral("7-Zip ended with status %1").arg(exitCode)
+        : QStringLiteral("7-Zip stopped abnormally");
+    // Status 1 stands for a warning, every other failure for an error.
+    const QString report = firstReport(output, normalExit && exitCode == 1);
+    if (report.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + report;
 }
 
 SevenZipRun runSevenZip(const QString& program, const QStringList& arguments,
